In the print dialog with the PDF printer chosen, the output file is taken exactly as typed. "report" gives a file without the .pdf ending, "~/report" is not looked for in the home folder, and the name of an existing folder is no usable file at all. People type all three. When the user accepts the dialog with its OK button, a leading ~ should mean the home folder, an existing folder should receive the file name the dialog offered, and a name not ending in .pdf should get that ending. The overwrite question must concern the resulting file. Printer setup should behave as it does now.

Print builds a QPrintDialog, turns off the page range, selection and current page options, and hands the dialog straight to ExecWithPrintingChoices. Nothing in between looks at the output file. Whatever text stands in the dialog's file field when the user accepts is therefore what Qt checks and, as far as I know, what it passes to the printer as its output file name. For a field that people fill in by hand, that is too literal.

Three kinds of input go wrong. A bare "report" is a valid path, so the PDF is written under a name that a desktop may not recognise as a PDF. "~/report" relies on an expansion that shells do and Qt's file classes do not, so it means a folder literally called "~" below the current directory. An existing folder such as "/tmp" cannot be written as a file, and Qt's dialog should refuse it, although the user's intention is fairly clear.

The moment of completion matters most. The comment above SetupWithoutOutputFile says that Qt's dialog checks the output file on OK and asks whether to overwrite it when it exists. If I corrected the name after exec returned, that question would have been asked about "report", while "report.pdf" would be overwritten without a word. The field has to hold the final name before the dialog's own check runs.

QLineEdit's editingFinished is the obvious signal, but it only covers typing. The dialog also has a browse button, and a name picked there most likely reaches the field through setText, which does not emit editingFinished. The OK button's pressed signal is a better hook. QAbstractButton emits pressed before clicked for a mouse click, for the keyboard and for a call to click(), and the dialog accepts on clicked. One connection therefore covers every way of using that button.

Setup already walks the dialog's button boxes to find OK buttons and relabel them. I need the same buttons in Print, so I move that search into OkButtonsOf and let both use it. It returns a list rather than the first match, because Setup relabels the OK button of every box it finds, and I want that to stay so. If a nested dialog's OK button is in the list as well, completing the name on its press does no harm: it only happens a little earlier.

The lookup of the field by its object name, "filename", becomes OutputFileFieldOf, and the choice between the printer's own file name and the field's text becomes OfferedFile. SetupWithoutOutputFile uses both in place of its inline expressions and gets the same values from them. Its early return for a missing field stays, and the field is still set to the unused file afterwards, so printer setup behaves as before. I do not connect the completion there, because setting up writes no file.

CompletedPdfName takes the typed text and the offered file and applies three steps in order. It first replaces a leading "~" with QDir::homePath(), but only when the text is exactly "~" or starts with "~/". A file called "~draft" is a legitimate name, and "~name" for another user's home is something I do not want to resolve. The home folder comes first because the folder test needs a real path to look at.

Next, if the path is an existing folder, the file name of the offered file is placed inside it. With "/home/user/print.pdf" offered, typing "/tmp" now gives "/tmp/print.pdf", where today the field still says "/tmp" when the dialog checks it. Should the offered text have no file name part, "print.pdf" is used. The offered file is read when the dialog is set up, before the user can change the field, so a folder typed over it does not lose the name.

Last comes the ending. With a home folder of "/home/user", "~/report" becomes "/home/user/report" and then "/home/user/report.pdf". Today the text remains "~/report". The comparison ignores case, so "REPORT.PDF" is left alone. I append rather than replace, and I do not treat another suffix as good enough: in "trip.2024" the part after the dot is not a file type, and cutting it off would lose something the user typed. The cost is that "notes.txt" becomes "notes.txt.pdf", which at least tells the truth about the contents.

Two inputs pass through unfinished on purpose. An empty field stays empty, because turning it into ".pdf" would create a hidden file nobody asked for. A path that ends in a slash but names no existing folder also stays as it is, since appending to it would give a file called ".pdf" in a missing folder. In both cases the dialog's own check remains the place to deal with the text, and I add no message of my own.

There is one real ambiguity. If the user types "holiday" meaning a file, and a folder of that name exists in the current directory, the PDF goes inside that folder. Requiring a trailing slash would avoid this, but "~/Documents" without a slash is how people usually write a folder. Command line copy tools read it the same way, so I follow that convention. The overwrite question still protects a file already there, because it sees the final path.

The completion must not disturb a print to a real queue. The field should be enabled only while the PDF printer is chosen, so the slot checks isEnabled and otherwise leaves the text alone. Where the platform shows a native dialog there is no such field, and the function returns before connecting anything. The field is the context object of the connection, so the lambda cannot outlive the pointer it captures. PageJob.cpp calls ChoosePrintOptions with the printer, and the signature it relies on does not change; it simply finds the completed name on the printer.

A test should open the real print dialog with the PDF printer, set the field, click OK and read the printer's outputFileName. The cases worth pinning are a bare name, a "~/" name, an existing temporary folder, a name already ending in ".PDF", and a name set through setText without any typing. One more case should create "report.pdf" first, type "report" and expect the overwrite question. For setup, a check that the printer still has its earlier file name after OK guards the shared helpers.

@@ -4,8 +4,11 @@
 #include "platform/PrintingChoices.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -13,6 +16,29 @@
 
 namespace platform {
 namespace {
+
+// The field of the dialog that names the output file; null when the dialog
+// has none (a platform's native dialog).
+QLineEdit* OutputFileFieldOf(const QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
+// The file the dialog offers before the user changes it: the printer's, or
+// the dialog's own suggestion while the printer has none.
+QString OfferedFile(const QPrinter& printer, const QLineEdit& field)
+{
+    return printer.outputFileName().isEmpty() ? field.text() : printer.outputFileName();
+}
+
+QList<QPushButton*> OkButtonsOf(const QPrintDialog& dialog)
+{
+    QList<QPushButton*> found;
+    for (const QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            found.append(ok);
+    return found;
+}
 
 // Qt's print dialog checks its output file on OK whenever the PDF printer
 // is chosen, and asks whether to overwrite it when it exists: a "print.pdf"
@@ -24,11 +50,11 @@
 class SetupWithoutOutputFile : public QObject {
 public:
     SetupWithoutOutputFile(QPrintDialog& dialog, QPrinter* printer)
-        : dialog_(dialog), printer_(printer), field_(dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        : dialog_(dialog), printer_(printer), field_(OutputFileFieldOf(dialog))
     {
         if (!field_ || !folder_.isValid())
             return;
-        offered_ = printer_->outputFileName().isEmpty() ? field_->text() : printer_->outputFileName();
+        offered_ = OfferedFile(*printer_, *field_);
         unused_ = folder_.filePath(QStringLiteral("print.pdf"));
         field_->setText(unused_);
         dialog_.installEventFilter(this);
@@ -61,6 +87,42 @@
     QString unused_;
 };
 
+// The file a typed name stands for: a leading ~ is the home folder, an
+// existing folder takes the name of the offered file, and a name that does
+// not end in .pdf gets that ending. An empty name, or a folder that does
+// not exist, is left for the dialog to refuse.
+QString CompletedPdfName(const QString& typed, const QString& offered)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = typed;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    if (QFileInfo(name).isDir()) {
+        const QString file = QFileInfo(offered).fileName();
+        name = QDir(name).filePath(file.isEmpty() ? QStringLiteral("print.pdf") : file);
+    }
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// Completes the name in the file field when OK is used. A button is pressed
+// before it is clicked, so the dialog's own check of the file, and its
+// question whether to overwrite it, are about the completed name. The field
+// is enabled only while the PDF printer is chosen.
+void CompleteOutputFileOnOk(const QPrintDialog& dialog, const QPrinter& printer)
+{
+    QLineEdit* field = OutputFileFieldOf(dialog);
+    if (!field)
+        return;
+    const auto complete = [field, offered = OfferedFile(printer, *field)] {
+        if (field->isEnabled())
+            field->setText(CompletedPdfName(field->text(), offered));
+    };
+    for (QPushButton* ok : OkButtonsOf(dialog))
+        QObject::connect(ok, &QPushButton::pressed, field, complete);
+}
+
 // Shows the dialog with the program's own page of choices, and gives the
 // printer those choices after OK.
 bool ExecWithPrintingChoices(QPrintDialog& dialog)
@@ -83,6 +145,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        CompleteOutputFileOnOk(dialog, *printer);
         return ExecWithPrintingChoices(dialog);
     }
 
@@ -93,9 +156,8 @@
         QPrintDialog dialog(printer, owner);
         dialog.setWindowTitle(QPrintDialog::tr("Printer Setup"));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-        for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                ok->setText(QDialogButtonBox::tr("OK"));
+        for (QPushButton* ok : OkButtonsOf(dialog))
+            ok->setText(QDialogButtonBox::tr("OK"));
         const SetupWithoutOutputFile withoutFile(dialog, printer);
         return ExecWithPrintingChoices(dialog);
     }
